The window probe reports display modes and left clicks, so a real-window test has no way to check right clicks, middle clicks, wheel turns or the pointer position on a real display. I'd like an `--all-input` command-line option that also prints these on stdout, in game coordinates, one line per event in the same plain style as the click lines. At most one pointer line per frame is enough. Without the option, the output must stay exactly as it is. An argument that the probe does not know should end it with a usage message, so that a typo is noticed.

The probe exists so that a test can act on a real window and read back what the game's input objects made of it. At present the loop fetches the `MouseState` from `g_pMouse->GetState()`, and the only part it acts on is `state->left`. When that byte is set, it prints `click` with `state->x` and `state->y`, flushes stdout and clears the byte. The other things that the mouse object carries go unreported, although `MouseState` also has `right` and `middle` bytes and `CMouse` has a `wheel` byte. A test can therefore confirm the path from the window system to the game for one button only.

The position has a similar gap. The coordinates come out only together with a left click, so a test that wants to check the scaling from the client area to the 1024x576 picture has to click at every point it tries. Reporting the pointer when it moves lets the test check the scaling at a series of points without any click, and that includes points in the black border of a letterboxed full screen.

I don't want to print the extra lines unconditionally. The existing test probably reads stdout line by line and may not expect kinds of line other than `display` and `click`. A pointer report in particular would put many new lines between the ones it waits for. An option that is off by default keeps that reader safe. `main` takes no parameters today, so it has to accept `argc` and `argv`, and one boolean is enough to record whether the option was given.

Today an argument has no effect, because `main` never looks at one. Once an option exists, silence becomes a trap: someone who mistypes `--all-input` would get a normal run and then wait for lines that never come. So I let an unknown argument end the program with a usage line on stderr and exit code 1. The code next to it returns 2 when there is no backend, so 1 stays distinguishable from that failure. The check runs before the backend is created, which means that no window flashes up for a bad command line.

The three buttons need the same treatment: print a word and the position, flush, then clear the byte. I put that into a small helper, `TakeButton`, and use it for the left button as well, with the word `click`. The text and the flush for a left click are then the same as now. For the others I choose the plain words `right` and `middle` rather than variants of `click`, because a reader that searches for lines starting with `click` must not mistake a right button for a left one.

The wheel is slightly different, because its byte carries a direction. `CMouse` stores 1 for a turn towards the user and 0xFF for a turn away, and the screen that reads the byte is expected to clear it. Printing 1 and 255 would be awkward for a test to interpret, so I print a signed number that follows `plat::Message`, where a positive wheel means away from the user. A turn away becomes `wheel 1 X Y` and a turn towards the user becomes `wheel -1 X Y`. Since the byte holds a single turn, several turns before one frame come out as one line, and that is exactly what a scene would see too.

For the pointer I keep the last reported position in a `POINT` next to `shownMode` and `shownDest`, and compare it once per pass of the loop. Several moves taken before the same frame therefore give one line with the final position. The `POINT` starts at (0, 0), which is also the initial value in `MouseState`, so nothing is printed before the pointer has really moved. The one consequence is that a first move to exactly (0, 0) is not reported, which I accept.

Take a right click in the middle of the white square, at game coordinates (512, 288), as the first thing the test does. With the present lines `state->right` is set, nothing reads it, and stdout shows nothing for it. With `--all-input` the probe prints `move 512 288` and then `right 512 288`. A left click at the same point prints `click 512 288` today. It prints the same line without the option, and with the option that line follows the `move` line.

Some behaviour comes from the mouse object and not from the probe. The `right` byte is also set by Escape or keypad 0, and the `left` byte can be set by Return or the wheel, so a `right` line does not prove that a physical button was pressed. A wheel turn may also bring a `click` line with it. In addition, the button bytes are refreshed together from the held buttons, so pressing a second button while the first is still down probably reports the first one again. The left button already has that property, and hiding it would make the probe disagree with what scenes see.

The opening comment is where a reader learns what the program prints, so it has to describe the option and the form of the four new lines. A test that uses the option should pin down one line of each kind, both wheel directions, and a pointer position after a switch to full screen. It should also check that a run without arguments prints only `display` and `click` lines after a right click, and that a misspelt option gives exit code 1.

@@ -3,9 +3,16 @@
 // coordinates) on stdout; ends when a file named "quit" appears in the current directory, or after
 // two minutes. Built as its own program (app_window_probe); inside the test executable of this folder,
 // which takes every source here, it is empty.
+//
+// With --all-input it also reports the rest of what the mouse object sees, in game coordinates:
+//   move X Y      the pointer, when it stands elsewhere than at the last report (once per frame)
+//   right X Y     the right button (or Escape or keypad 0, which set the same byte)
+//   middle X Y    the middle button
+//   wheel D X Y   a turn of the wheel: D is 1 away from the user, -1 towards the user
 #ifdef KESTREL_WINDOW_PROBE
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/display.h"
 #include "app/game_main.h"
@@ -29,9 +36,51 @@
     g_ScreenSurface->FillRect(480, 256, 64, 64, 0x00FFFFFF);
 }
 
+// Reads the command line; false when it holds an argument that the probe does not know.
+bool ParseArguments(int argc, char** argv, bool& allInput) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--all-input")
+            return false;
+        allInput = true;
+    }
+    return true;
+}
+
+// Reports `button`, one of the button bytes of `state`, as "<what> X Y" when it is set.
+void TakeButton(const MouseState& state, uint8_t& button, const char* what) {
+    if (!button)
+        return;
+    std::printf("%s %d %d\n", what, state.x, state.y);
+    std::fflush(stdout);
+    button = 0; // taken, as a scene takes it
+}
+
+// The reports of --all-input; `shownPointer` is the pointer position reported last.
+void ReportOtherInput(MouseState& state, POINT& shownPointer) {
+    const POINT pointer{state.x, state.y};
+    if (!(pointer == shownPointer)) {
+        shownPointer = pointer;
+        std::printf("move %d %d\n", pointer.x, pointer.y);
+        std::fflush(stdout);
+    }
+    TakeButton(state, state.right, "right");
+    TakeButton(state, state.middle, "middle");
+    if (g_pMouse->wheel) {
+        // The byte is 1 for a turn towards the user; the report has the sign of plat::Message.
+        std::printf("wheel %d %d %d\n", g_pMouse->wheel == 1 ? -1 : 1, state.x, state.y);
+        std::fflush(stdout);
+        g_pMouse->wheel = 0;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool allInput = false;
+    if (!ParseArguments(argc, argv, allInput)) {
+        std::fprintf(stderr, "usage: app_window_probe [--all-input]\n");
+        return 1;
+    }
     auto backend = plat::CreateSdlBackend();
     if (!backend)
         return 2;
@@ -51,6 +100,7 @@
 
     int shownMode = -1;
     RECT shownDest{};
+    POINT shownPointer{}; // where the mouse object starts
     uint32_t start = timeGetTime();
     bool quitting = false;
     for (;;) {
@@ -76,11 +126,9 @@
             std::fflush(stdout);
         }
         MouseState* state = g_pMouse->GetState();
-        if (state->left) {
-            std::printf("click %d %d\n", state->x, state->y);
-            std::fflush(stdout);
-            state->left = 0; // taken, as a scene takes it
-        }
+        if (allInput)
+            ReportOtherInput(*state, shownPointer);
+        TakeButton(*state, state->left, "click");
         if (!quitting && (std::filesystem::exists("quit") || timeGetTime() - start > 120000)) {
             quitting = true;
             plat::DestroyWindow(hwnd);
